The placement code for the value tag is hard to read. Marker, text and box coordinates are built from hand-written sums, the padding is spelled out side by side and applied twice in different forms, and the text and box rectangles are first measured and then moved, so one name stands for two different positions. Express this with Qt's own geometry operations, and give the marker's vertical position a meaningful name. Marker points, text area and the early exit against the clip rectangle must stay exactly as they are, because the tag's appearance depends on them.

The arithmetic in itemTextTagGeometry and in the measuring part of draw is correct, but it hides simple ideas. In itemTextTagGeometry, box.left() appears in all three marker points and again in the text area, and v is added into each point's y coordinate. The shape of the triangle and its position are therefore mixed, and a reader has to subtract the position mentally to see that it is an upward triangle. The name v says nothing either, although the comment above the function relies on it.

In draw, the padding is handled twice in different notations. The box comes from textRect.adjusted with two negated and two positive arguments, and later the left and top padding is added back as a QPoint to place the text. Those two expressions must agree, yet nothing connects them. Both rectangles are also mutable: textRect and boxRect first hold the measured position and after moveTopLeft hold the final one. Code placed between those steps could easily use the wrong state.

Qt already has operations for these ideas. QRect::marginsAdded and QRect::marginsRemoved take a QMargins, which is the type of mPadding in QCPItemText, so the padding can be passed whole. QPolygon::translated moves a finished shape. I describe the triangle once at the origin in a small local helper, markerShape, and translate it by box.left() and markerTop. I build it from a QVector<QPoint>, because that constructor works with both Qt 5 and Qt 6.

For the text area, I start from a copy of text, which already has the right top and height, and then set the left and right edges. The right edge deserves care, because QRect::right() is left plus width minus one. The present width is box.width() - kTextOffset, starting at box.left() + kTextOffset, so its last column is box.left() + box.width() - 1, which is exactly box.right(). Calling setRight(box.right()) is therefore equivalent, even when the box is narrower than the offset. For the same reason I do not derive the triangle's base from a QRect: bottom() and right() would make it one pixel too small in each direction.

In draw, I keep the measured rectangles and the final ones under separate const names. measuredBox is still what getTextDrawPoint receives, so the alignment has the same input. The final boxRect combines boxTopLeft with the measured size, and textRect is that box with the padding taken off again. I considered keeping textRect mutable and only replacing adjusted, but then the padding would still be applied in two notations and the two-phase meaning of the variables would remain.

The header describes a marker 12 wide and 10 high, with the text 14 pixels from the box's left edge, and the axis tag test calls the function with a box at (10, 20) sized 57 by 24 and a text at (25, 24) sized 40 by 16. Today v is 24 + (16 - 10) / 2, which is 27, so the marker runs through (10, 37), (16, 27) and (22, 37), and the text area is at (24, 24) with size 43 by 16. With the new form, the shape (0, 10), (6, 0), (12, 10) is translated by (10, 27) and gives the same points. The text area gets left 24 and right 66, which is again a width of 43.

For the padding, take a measured text at (0, 0) sized 40 by 16 with left 6, top 2, right 4 and bottom 2. The measured box is 50 by 20. If the alignment yields (-25, -10), the present code moves the text to (-19, -8) and keeps its size. Removing the margins from the final box gives left -19, top -8, right 20 and bottom 7, which is the same rectangle.

The centring division stays as it is, including its truncation towards zero. A text of height 7 gives an offset of -1 from text.top() before and after. The clip area still grows by clipPad on all four sides; marginsAdded does the same integer arithmetic as adjusted, so the intersection test compares the same rectangles.

The comment above itemTextTagGeometry has to change with the rename of v. A test should pin down the three marker points and the text area for the box and text above, plus a text lower than the marker. It is also worth using a box whose left edge is not zero, so that a missing translation would show up.

@@ -5,6 +5,8 @@
  */
 #include "measurepanels/cpitemtext.h"
 
+#include <QMargins>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -23,19 +25,29 @@
     return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
 }
 
+// The marker at the origin: its apex is on row 0 and its left corner in column 0.
+QPolygon markerShape()
+{
+    return QPolygon(QVector<QPoint>{
+        QPoint(0, kMarkerHeight),
+        QPoint(kMarkerWidth / 2, 0),
+        QPoint(kMarkerWidth, kMarkerHeight),
+    });
+}
+
 } // namespace
 
-// For a box at left 0 and a text with top 4 and height 20, v is 9 and the triangle runs through
-// (0, 19), (6, 9) and (12, 19). A text lower than the marker gives a negative offset, so the
-// marker sticks out above and below it.
+// For a box at left 0 and a text with top 4 and height 20, markerTop is 9 and the triangle runs
+// through (0, 19), (6, 9) and (12, 19). A text lower than the marker gives a negative offset, so
+// the marker sticks out above and below it.
 ItemTextTagGeometry itemTextTagGeometry(const QRect &box, const QRect &text)
 {
-    const int v = text.top() + (text.height() - kMarkerHeight) / 2;
-    ItemTextTagGeometry geometry;
-    geometry.marker << QPoint(box.left(), v + kMarkerHeight) << QPoint(box.left() + kMarkerWidth / 2, v)
-                    << QPoint(box.left() + kMarkerWidth, v + kMarkerHeight);
-    geometry.textArea = QRect(box.left() + kTextOffset, text.top(), box.width() - kTextOffset, text.height());
-    return geometry;
+    const int markerTop = text.top() + (text.height() - kMarkerHeight) / 2;
+    // The text keeps its rows and takes the columns from the offset to the box's right edge.
+    QRect textArea = text;
+    textArea.setLeft(box.left() + kTextOffset);
+    textArea.setRight(box.right());
+    return { markerShape().translated(box.left(), markerTop), textArea };
 }
 
 CPItemText::CPItemText(QCustomPlot *parentPlot)
@@ -52,16 +64,18 @@
     // Must come before the measuring, since the metrics are those of the painter's current font.
     painter->setFont(mainFont());
     const int flags = Qt::TextDontClip | int(mTextAlignment);
-    QRect textRect = painter->fontMetrics().boundingRect(0, 0, 0, 0, flags, mText);
-    QRect boxRect = textRect.adjusted(-mPadding.left(), -mPadding.top(), mPadding.right(), mPadding.bottom());
+    const QRect measuredText = painter->fontMetrics().boundingRect(0, 0, 0, 0, flags, mText);
+    const QRect measuredBox = measuredText.marginsAdded(mPadding);
     // The transform does the translation, so the box is aligned to the origin.
-    const QPoint boxTopLeft = getTextDrawPoint(QPointF(0, 0), boxRect, mPositionAlignment).toPoint();
-    textRect.moveTopLeft(boxTopLeft + QPoint(mPadding.left(), mPadding.top()));
-    boxRect.moveTopLeft(boxTopLeft);
+    const QPoint boxTopLeft = getTextDrawPoint(QPointF(0, 0), measuredBox, mPositionAlignment).toPoint();
+    // The final box has the measured size, so taking the padding off again leaves the text at its
+    // measured size too.
+    const QRect boxRect(boxTopLeft, measuredBox.size());
+    const QRect textRect = boxRect.marginsRemoved(mPadding);
     // The outline reaches beyond the box, so the test area grows by the pen width rounded up: 1.5
     // adds 2 on each side.
     const int clipPad = qCeil(mainPen().widthF());
-    const QRect bounds = boxRect.adjusted(-clipPad, -clipPad, clipPad, clipPad);
+    const QRect bounds = boxRect.marginsAdded(QMargins(clipPad, clipPad, clipPad, clipPad));
     // Both rectangles are compared in device coordinates. The clip rectangle needs the painter's
     // transform as it was on entry, hence the item's transform is set only afterwards.
     if (!transform.mapRect(bounds).intersects(painter->transform().mapRect(clipRect())))
